TBitCheckBox paints its caption and focus rectangle in the wrong place for some captions. With the picture at the right edge, a long caption runs underneath the picture. With either alignment, the focus rectangle of a long caption extends past the control, and a caption holding both an accelerator and "&&", or several "&&", gets a focus rectangle wider than its visible text. Keep the caption and its focus rectangle beside the picture and inside the control, and fit the rectangle to the characters shown. Captions that fit and hold at most one "&" or "&&" must paint as today.

Paint builds one rectangle, t, for the caption and uses it twice: DrawText gets it as the place of the text, and the focus rectangle f is t grown by one pixel. Any mistake in t therefore shows up in both. I see three weaknesses here: how the width of t is measured, what t is limited to, and what f is limited to. They belong together, because all three concern which columns the caption may use.

The first weakness is the limit on t. The present code takes the minimum of t.Right and r.Right, where r is the whole client area. That is right when the picture sits at x = 0, because the text then runs towards the free edge. With any other alignment the picture occupies the last w columns, and r.Right lies behind it. A long caption is then drawn across those columns, and the picture is painted over it with a transparent colour, so pieces of letters remain visible through it.

Take a client area 97 pixels wide and 17 high, a 19-pixel image, taLeftJustify and the caption "Print the totals line". With a font 11 pixels high, each single-byte character measures 5 pixels, so the 21 characters take 105. Today t runs from 1 to 106 and is cut to 97, while the picture starts at 97 - 19 = 78. The caption and the picture share the columns from 78 to 97. With the new limit t ends at 78.

The second weakness is the focus rectangle. Its left and top are held at 0 and its bottom at Height(), but its right side is simply t.Right + 1. In the same example f ends at 98 in a control 97 pixels wide, so its right side falls outside the control. The same happens with the picture at the left, whenever the caption is long enough to be cut at r.Right. Holding f to the same columns as the caption gives 78 in the example, and 97 when the picture is at the left.

The third weakness is the measured width. The code takes TextWidth of the raw caption and subtracts the width of one "&" if there is any "&" in it. This suits "&Open", and it also happens to suit a single "&&", which is drawn as one character. It fails as soon as two or more characters disappear, for instance with an accelerator plus a literal ampersand.

"&Cut && Paste" shows it. The raw caption has 13 characters, or 65 pixels, and the code subtracts 5 to get 60. What the user sees is "Cut & Paste", 11 characters and 55 pixels. With a 19-pixel image at the left, t starts at 23, so today it ends at 83 and f at 84. Measured by what is shown, t ends at 78 and f at 79. The text itself starts in the same place either way, because the format is left-aligned.

For the measurement I use ui::StripHotkey, which ui/Canvas.h declares for this purpose: it turns "&Open" into "Open" and "&&" into "&". Counting ampersands in Paint would be the alternative, but it would restate the prefix rules a second time, and pairs are easy to miscount. I expect StripHotkey and DrawText to agree on a lone "&" at the end of a caption, since both belong to the canvas, but that is worth checking.

For the limits I prefer a single rectangle, area, which is the client area without the picture's columns. CaptionArea cuts it at the left or at the right depending on the alignment, and both t and f are clipped to it. The smaller alternative is another conditional inside each std::min, but then two expressions would have to agree on where the picture is. It also means the picture's left position must be known before the caption is laid out, so I compute left and top ahead of it, with the same formulas as before.

I considered keeping a four-pixel gap in front of a picture at the right edge, to mirror the gap after a picture at the left. I decide against it. A caption that ends at 76 in the 97-pixel example does not touch the picture today, and a gap would start cutting it at 74. Ending the area exactly at the picture's first column only affects captions that overlap the picture, or whose focus rectangle does.

A control too narrow for its caption needs care. With the picture at the left, a 20-pixel client and a 19-pixel image, t.Left is 23 while t.Right is limited to 20, so today's rectangle is the wrong way round, and f runs from 22 to 21. ClipTo never returns a right side left of the left side, so t becomes empty at 23. The focus rectangle is drawn only if some width remains, and here none does. An empty caption with enough room still gives f a width of two pixels, as it does now.

The engraved look of disabled text needs the same limit. The highlight copy is drawn in t moved by one pixel down and right, so a cut caption would put one column of highlight onto the picture or past the control. I hold only its right side. Clipping the bottom as well could change the height of the rectangle, and because the text uses DT_VCENTER, that could move the highlight relative to the gray text above it.

The vertical geometry stays as it is. The area keeps the client's top and bottom, so t.Top and t.Bottom follow the same formulas and are clipped to the same values, and f is still held at the control's height. For a caption that fits and loses at most one character to prefixes, the new width equals the old one, so t and f come out identical. TBitCheckBox is created in the report code and is the base of TQuillCheckBox, so both get the corrected painting without any change to their calls.

Tests can paint a control on a recording canvas and inspect the operations. I would pin the taLeftJustify example, with the focus rectangle ending at 78, and a long caption with the picture at the left, with it ending at 97. "&Cut && Paste" should give a focus rectangle from 22 to 79. A short caption such as "&Open" should keep its present rectangles. The text's clip should end with the area too, provided DrawText clips to the rectangle it is given, as it probably does. A disabled long caption and a 20-pixel control complete the set.

@@ -4,7 +4,8 @@
  * with a copy, the library picture or nothing, and derives the count; Paint reads both for the
  * current state_. Clicks, the space key and accelerator characters all change state through
  * Toggle. Every setter that changes the look ends in Invalidate so Paint runs again, and an empty
- * bitmap makes Paint draw a 13-pixel frame instead.
+ * bitmap makes Paint draw a 13-pixel frame instead. The caption and its focus rectangle are held in
+ * the part of the client area that the picture leaves free.
  */
 #include "controls/BtChkBox.h"
 
@@ -20,6 +21,47 @@
 
 // The fallback box without the library: 13 x 13 pixels.
 constexpr int kFallbackBox = 13;
+
+// The caption starts 4 pixels past a picture at the left, or 1 pixel from the left edge when the
+// picture is at the right.
+constexpr int kPictureGap = 4;
+constexpr int kCaptionIndent = 1;
+
+// The part of rect inside area. When nothing remains the result is empty, with Right at Left or
+// Bottom at Top, and not turned the wrong way round.
+ui::TRect ClipTo(const ui::TRect& rect, const ui::TRect& area) {
+    const int left = std::max(rect.Left, area.Left);
+    const int top = std::max(rect.Top, area.Top);
+    return ui::TRect{left, top, std::max(left, std::min(rect.Right, area.Right)),
+                     std::max(top, std::min(rect.Bottom, area.Bottom))};
+}
+
+// The client area without the picture's columns. A 97-pixel client and a 19-pixel image leave
+// x = 19..97 with the picture at the left and x = 0..78 with the picture at the right.
+ui::TRect CaptionArea(const ui::TRect& client, int pictureLeft, int pictureWidth,
+                      ui::TAlignment alignment) {
+    ui::TRect area = client;
+    if (alignment == ui::taRightJustify)
+        area.Left = pictureLeft + pictureWidth;
+    else
+        area.Right = pictureLeft;
+    return area;
+}
+
+// The rectangle of the caption's text, clipped to area.
+ui::TRect CaptionRect(const ui::TCanvas& canvas, const std::string& caption, const ui::TRect& area,
+                      ui::TAlignment alignment) {
+    const int textHeight = canvas.TextHeight(caption);
+    ui::TRect t;
+    t.Left = area.Left + (alignment == ui::taRightJustify ? kPictureGap : kCaptionIndent);
+    // Measured as shown: "&Cut && Paste" takes the width of "Cut & Paste".
+    t.Right = t.Left + canvas.TextWidth(ui::StripHotkey(caption));
+    // Example: a 17-pixel client and 13-pixel text give Top = (17 - 13) / 2 - 2 = 0 and Bottom = 0
+    // + 13 + 3 = 16.
+    t.Top = (area.Height() - textHeight) / 2 - 2;
+    t.Bottom = t.Top + textHeight + 3;
+    return ClipTo(t, area);
+}
 
 }  // namespace
 
@@ -177,7 +219,8 @@
 }
 
 // Clears the client area, then draws the caption, the focus rectangle around it and the picture
-// for the current state. Text is drawn with a clear brush over the fill.
+// for the current state. Text is drawn with a clear brush over the fill. The caption and the focus
+// rectangle stay out of the picture's columns.
 void TBitCheckBox::Paint() {
     ui::TCanvas* canvas = Canvas();
     const ui::TRect r = ClientRect();
@@ -194,25 +237,15 @@
     const int w = fallback ? kFallbackBox : picture->Width() / n;
     const int pictureHeight = fallback ? kFallbackBox : picture->Height();
 
+    // Right-justified puts the picture at x = 0, otherwise it sits at the right edge. Its place is
+    // settled first, because the caption gets the columns that it leaves.
+    const int left = alignment_ == ui::taRightJustify ? 0 : r.Width() - w;
+    const int top = (r.Height() - pictureHeight) / 2;
+
     // The caption.
     const std::string& caption = Caption();
-    const int textHeight = canvas->TextHeight(caption);
-    ui::TRect t;
-    // Right-justified puts the picture at x = 0 and the text 4 pixels past it, e.g. x = 23 for a
-    // 19-pixel image; otherwise the text starts at 1 and the picture sits at the right edge.
-    t.Left = alignment_ == ui::taRightJustify ? w + 4 : 1;
-    // An & marks an accelerator and is not drawn, so the width of one & is taken off whenever the
-    // caption holds one.
-    t.Right = t.Left + canvas->TextWidth(caption) -
-              (caption.find('&') != std::string::npos ? canvas->TextWidth("&") : 0);
-    // Example: a 17-pixel client and 13-pixel text give Top = (17 - 13) / 2 - 2 = 0 and Bottom = 0
-    // + 13 + 3 = 16.
-    t.Top = (r.Height() - textHeight) / 2 - 2;
-    t.Bottom = t.Top + textHeight + 3;
-    // Clipped so the text rectangle, and the focus rectangle built from it, start inside the
-    // client area.
-    t = ui::TRect{std::max(t.Left, r.Left), std::max(t.Top, r.Top), std::min(t.Right, r.Right),
-                  std::min(t.Bottom, r.Bottom)};
+    const ui::TRect area = CaptionArea(r, left, w, alignment_);
+    const ui::TRect t = CaptionRect(*canvas, caption, area, alignment_);
     const ui::TColor fontColor = canvas->Font()->Color();
     const unsigned format = ui::DT_SINGLELINE | ui::DT_VCENTER;
     if (Enabled()) {
@@ -222,7 +255,11 @@
         // it, for an engraved look.
         if (ctl3D_) {
             canvas->Font()->SetColor(ui::clBtnHighlight);
-            canvas->DrawText(ui::OffsetRect(t, 1, 1), caption, format);
+            // Only the right side is held to the area: a changed Bottom could move the vertically
+            // centred copy against the gray text.
+            ui::TRect shadow = ui::OffsetRect(t, 1, 1);
+            shadow.Right = std::max(shadow.Left, std::min(shadow.Right, area.Right));
+            canvas->DrawText(shadow, caption, format);
         }
         canvas->Font()->SetColor(ui::clGrayText);
         canvas->DrawText(t, caption, format);
@@ -232,16 +269,14 @@
     canvas->Font()->SetColor(fontColor);
 
     if (Focused()) {
-        // The text rectangle grown by one pixel, held at 0 at the left and top and at the
-        // control's height at the bottom.
-        const ui::TRect f{std::max(t.Left - 1, 0), std::max(t.Top - 1, 0), t.Right + 1,
-                          std::min(t.Bottom + 1, Height())};
-        canvas->DrawFocusRect(f);
+        // The text rectangle grown by one pixel, held inside the caption's area so that it neither
+        // leaves the control nor crosses the picture. A control too narrow for any of it gets none.
+        const ui::TRect f =
+            ClipTo(ui::TRect{t.Left - 1, t.Top - 1, t.Right + 1, t.Bottom + 1}, area);
+        if (f.Width() > 0) canvas->DrawFocusRect(f);
     }
 
     // The picture.
-    const int left = alignment_ == ui::taRightJustify ? 0 : r.Width() - w;
-    const int top = (r.Height() - pictureHeight) / 2;
     if (fallback) {
         PaintFallbackBox(canvas, ui::Bounds(left, top, w, pictureHeight));
         return;
